The window tests answer the program's message boxes through two separate timer callbacks with loosely shared settings. When one more box comes up than a test counts on, nobody presses it and the run hangs where it should fail. When an expected box stays away, its timer keeps running into later tests. Closing tests should state which boxes they expect and in what order, and fail on a missing or surplus question, warning or file error box. Also cover that Cancel leaves the frame, the exchange file and the host untouched for the close message, Exit and the end of the session.

The tests that close the tool have to press a button in a message box while their own SendMessageA call is still waiting. Today two timer callbacks do that. PressBoxButton takes its button from AnswerWith, its lifetime from PressErrorBoxToo, and leaves results in BoxText and BoxCaptions. AnswerInTurn takes a list from Answers and leaves texts in AnsweredTexts. A test has to know which callback it uses and which of these globals to set or clear first.

The real weakness is how the timers end. PressBoxButton kills its timer on the first box unless PressErrorBoxToo is set, and AnswerInTurn kills its timer once the last answer is given. If the program then shows one more box, no timer is left to press it. SendMessageA does not return and the whole run stands still, although an unexpected box is exactly the fault such a test should report.

The writable case of YesWriteBackTest shows it with values. PressErrorBoxToo is false and AnswerWith is IDYES. If the write went wrong, the question would be pressed with Yes, the timer would be killed, and the file error box would then wait forever. The later check that BoxCaptions has size 1 would catch the fault, but the test never reaches it.

The opposite fault is quieter. If no box comes, PressBoxButton never kills its timer, because only a found box leads to KillTimer. The callback then keeps ticking into later tests of the same process and may press their boxes with whatever AnswerWith holds at that moment. FailedStartupTest knows this and kills the timer by hand, while CloseWith only warns about it in a comment.

I want one mechanism whose timer lives exactly as long as the send it serves. BoxScript starts the timer in its constructor and kills it in its destructor, so neither a missing nor a surplus box changes its lifetime. It holds the buttons in order and notes each box as a ShownBox with caption and text. The timer procedure receives no pointer to its owner, so a static Current names the script in force, much as static counters serve a window procedure.

A box beyond the last button still has to go away, and the choice of button matters. I refuse it: Cancel if the box has that control, else No, else OK. Refusing ends a question without closing the tool, and OK is what remains for a plain error box. Pressing Yes instead could start further work, and possibly further boxes, after the test has already failed.

With the new code, the failing writable case runs through. The script is {IDYES}. At the first box shown_ has size 0, so IDYES is posted. At the second box shown_ has size 1, which is no longer below the size of buttons_, so Refusal picks the button. SendAnswering then finds two boxes against one button and fails, printing both captions and texts.

The smaller alternative would be to keep both callbacks and only stop killing the timers early. That leaves the six globals, and each test would still need its own cleanup and its own count. Moving the send, the pump, the copy of the boxes and the count into SendAnswering means that a test which goes through it cannot forget one of them. It takes a message and both parameters, so WM_CLOSE, command 4012, WM_QUERYENDSESSION and the host's request can all use it.

Keeping the timer alive after the last answer raises the question whether a later tick could press the same box twice. The button is posted, and a posted message is retrieved before a WM_TIMER, so the box handles its button before another tick can run. AnswerInTurn already relies on this between its first and second box. A tick that is still queued after KillTimer finds Current null and returns.

The captions can be compared as well as the texts. PressBoxButton fills BoxText only for a box that does not carry kFileErrorCaption, so the questions checked through it carry the program's title. Question builds that expectation from EstimatorTitle. For the warning about the unsaved cost list, AnswerInTurn never looks at the caption, so I check only its text there and do not guess.

The cost list test gains a check per round. Its only count of broadcasts today comes after both rounds: update must be 1. That total would also hold if the round answered with IDNO announced an update and the closing round did not. I now expect update to be 0 after the first round and 1 after the second, with noUpdate at 0 in both. The frame's header says the closing notice is posted once, which fits these numbers.

Cancel deserves a case of its own. ExitAsksToSaveChanges checks the text and that the frame survives, but not whether the host was told anything. The new test cancels WM_CLOSE, command 4012 and WM_QUERYENDSESSION on one frame and goes through the three twice. After each it expects the right question, a living frame, no teardown, no quit, no broadcast, and an exchange file that still reads "design".

The tests that expect no box pass an empty list of buttons. For FailedStartupTest this changes what happens only when it fails: a stray box was pressed with Yes and is now refused, and the test fails either way because boxes is not empty. The host close request and the WM_QUERYENDSESSION with lParam 1 ran without any timer, so a stray question would have hung them. They now fail on it too.

One limit stays. BoxScript finds its box through OwnMessageBox, which probably still recognises boxes by their captions, so a box with some unknown caption could still block a run. Widening that search risks pressing another dialog of the tool, so I leave it alone. The checks on windows, broadcasts and files in the reworked tests stay as strict as they are.

@@ -75,15 +75,30 @@
 int Listener::update = 0;
 int Listener::noUpdate = 0;
 
-// The button the next message box gets pressed with.
-int AnswerWith = IDCANCEL;
-// The text of the last question pressed. PressBoxButton leaves it alone for the file error box, so
-// a test can still check the question after both boxes have gone.
-std::string BoxText;
-// The captions of the boxes pressed; an error box after the question is
-// pressed with OK when PressErrorBoxToo is set.
-std::vector<std::string> BoxCaptions;
-bool PressErrorBoxToo = false;
+// A message box as it stood when its button was pressed.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+};
+using Boxes = std::vector<ShownBox>;
+
+bool operator==(const ShownBox& a, const ShownBox& b)
+{
+    return a.caption == b.caption && a.text == b.text;
+}
+
+// Lets a failed check name the boxes; their raw bytes would be printed otherwise.
+std::ostream& operator<<(std::ostream& out, const ShownBox& box)
+{
+    return out << '[' << box.caption << "] " << box.text;
+}
+
+// The box of a close question, which carries the program's title.
+ShownBox Question(const char* text)
+{
+    return {EstimatorTitle, text};
+}
+
 constexpr char kFileErrorCaption[] = "Plug-In File Error";
 
 // Enumeration callback: TRUE goes on to the next window, FALSE stops at the match. Both the
@@ -110,33 +125,67 @@
     return found;
 }
 
-// Runs from the message box's own loop while the SendMessageA that opened the box is still
-// waiting. Ticks before the box is up do nothing and leave the timer running, so the timer may be
-// started ahead of the close.
-void CALLBACK PressBoxButton(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND box = OwnMessageBox();
-    if (!box)
-        return;
-    char text[256] = {};
-    char title[64] = {};
-    // 0xFFFF is the control id that Windows gives the static text of a message box.
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    GetWindowTextA(box, title, sizeof title);
-    const bool error = std::strcmp(title, kFileErrorCaption) == 0;
-    if (!error)
-        BoxText = text;
-    BoxCaptions.push_back(title);
-    // Normally the first box ends the timer. When an error box is to follow, the timer outlives
-    // the question and ends only once the error box is pressed, so exactly two captions are noted.
-    if (error || !PressErrorBoxToo)
-        KillTimer(nullptr, timer);
-    const int button = error ? IDOK : AnswerWith;
-    // Posted, not sent, so that this callback returns before the box acts on the button and
-    // closes.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-}
+// Answers the message boxes that come up while it exists: the first box with the first button, the
+// second box with the second. A box beyond the last button is refused and noted like the others,
+// so that a test fails on it and does not hang.
+class BoxScript {
+public:
+    explicit BoxScript(const std::vector<int>& buttons) : buttons_(buttons)
+    {
+        Current = this;
+        timer_ = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~BoxScript()
+    {
+        // A tick may still be queued after this: it finds no script and does nothing.
+        KillTimer(nullptr, timer_);
+        Current = nullptr;
+    }
+    BoxScript(const BoxScript&) = delete;
+    BoxScript& operator=(const BoxScript&) = delete;
+
+    const Boxes& Shown() const { return shown_; }
+
+private:
+    // Runs from the message box's own loop while the SendMessageA that opened the box is still
+    // waiting. Ticks without a box do nothing, so the script may be made ahead of the close.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        HWND box = OwnMessageBox();
+        if (box && Current)
+            Current->Press(box);
+    }
+    // The button that agrees to nothing: a box with neither Cancel nor No only has its OK.
+    static int Refusal(HWND box)
+    {
+        for (const int button : {IDCANCEL, IDNO}) {
+            if (GetDlgItem(box, button))
+                return button;
+        }
+        return IDOK;
+    }
+    void Press(HWND box)
+    {
+        char caption[64] = {};
+        char text[512] = {};
+        GetWindowTextA(box, caption, sizeof caption);
+        // 0xFFFF is the control id that Windows gives the static text of a message box.
+        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        const size_t turn = shown_.size();
+        const int button = turn < buttons_.size() ? buttons_[turn] : Refusal(box);
+        shown_.push_back({caption, text});
+        // Posted, not sent, so that the tick returns before the box acts on the button and closes.
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    }
+
+    // Static because the timer procedure gets no pointer to the script.
+    static BoxScript* Current;
+    std::vector<int> buttons_;
+    Boxes shown_;
+    UINT_PTR timer_ = 0;
+};
+BoxScript* BoxScript::Current = nullptr;
 
 class FrameWindowTest : public ::testing::Test {
 protected:
@@ -152,9 +201,6 @@
         FrameTornDown = false;
         QuitPosted = false;
         Listener::update = Listener::noUpdate = 0;
-        BoxText.clear();
-        BoxCaptions.clear();
-        AnswerWith = IDCANCEL;
         ProgramInstance = GetModuleHandleA(nullptr);
         ResourceInstance = ProgramInstance;
         // Classes stay registered for the process: an earlier test of the
@@ -222,21 +268,22 @@
         ReleaseDC(FrameWindow, dc);
         return c;
     }
-    // Sends a closing message and answers the box it raises, leaving the frame's reply in result.
-    // Use it only where a box is expected: the timer stops itself on pressing one, so without a
-    // box it would keep running into later steps.
-    void CloseWith(int button, UINT message = WM_CLOSE, LPARAM lParam = 0)
-    {
-        AnswerWith = button;
-        BoxText.clear();
-        // Must come before the send, which does not return until the box has been answered.
-        SetTimer(nullptr, 0, 50, PressBoxButton);
-        result = SendMessageA(FrameWindow, message, 0, lParam);
+    // Sends the frame a message and answers the boxes it raises with the buttons in turn, leaving
+    // the frame's reply in result and the boxes in boxes. There must be as many boxes as buttons:
+    // no buttons means that no box may come up.
+    void SendAnswering(const std::vector<int>& buttons, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        // Must come before the send, which does not return until the boxes have been answered.
+        BoxScript script(buttons);
+        result = SendMessageA(FrameWindow, message, wParam, lParam);
         Pump();
+        boxes = script.Shown();
+        EXPECT_EQ(boxes.size(), buttons.size()) << testing::PrintToString(boxes);
     }
 
     HWND host = nullptr;
     LRESULT result = 0;
+    Boxes boxes;
     TempDir lists;
 };
 
@@ -378,12 +425,13 @@
     // The broadcasts carry the session number, so the frame must be told it before a close, or the
     // listener would count nothing.
     RegisterHostMessages(Session());
-    CloseWith(IDCANCEL);
-    EXPECT_EQ(BoxText, "Update Current Design?");
+    SendAnswering({IDCANCEL}, WM_CLOSE);
+    EXPECT_EQ(boxes, Boxes{Question("Update Current Design?")});
     EXPECT_TRUE(IsWindow(FrameWindow));
     EXPECT_EQ(Listener::noUpdate, 0);
     // The same frame is asked again, which also shows that Cancel left it able to close.
-    CloseWith(IDNO);
+    SendAnswering({IDNO}, WM_CLOSE);
+    EXPECT_EQ(boxes, Boxes{Question("Update Current Design?")});
     EXPECT_FALSE(IsWindow(FrameWindow));
     EXPECT_TRUE(FrameTornDown);
     EXPECT_EQ(Listener::noUpdate, 1);
@@ -404,18 +452,15 @@
     const std::string path = writable ? dir.file("Data.QXF") : dir.file("missing\\Data.QXF");
     std::snprintf(ExchangeFilePath, sizeof ExchangeFilePath, "%s", path.c_str());
     RegisterHostMessages(Session());
-    BoxCaptions.clear();
-    // Only a failed write brings the second box; the timer must then stay alive after the question
-    // to press that one as well.
-    PressErrorBoxToo = !writable;
-    CloseWith(IDYES);
-    PressErrorBoxToo = false;
+    // Only a failed write brings the second box, which is pressed with OK.
+    SendAnswering(writable ? std::vector<int>{IDYES} : std::vector<int>{IDYES, IDOK}, WM_CLOSE);
     ExchangeFilePath[0] = '\0';
     EXPECT_FALSE(IsWindow(FrameWindow));
     EXPECT_EQ(Listener::update, writable ? 1 : 0);
     EXPECT_EQ(Listener::noUpdate, writable ? 0 : 1);
-    // Stops the test on a wrong count, because BoxCaptions[1] is read below.
-    ASSERT_EQ(BoxCaptions.size(), writable ? 1u : 2u);
+    // Stops the test on a wrong count, because the boxes are read one by one below.
+    ASSERT_EQ(boxes.size(), writable ? 1u : 2u);
+    EXPECT_EQ(boxes[0], Question("Update Current Design?"));
     if (writable) {
         const std::string reply = ReadWholeFile(path);
         ASSERT_GE(reply.size(), 4u);
@@ -423,33 +468,11 @@
         // byte. Read as a little-endian 32-bit number, the four bytes are 0x66, or 102.
         EXPECT_EQ(reply.substr(0, 4), std::string("\x66\0\0\0", 4));
     } else {
-        EXPECT_EQ(BoxCaptions[1], kFileErrorCaption);
+        EXPECT_EQ(boxes[1].caption, kFileErrorCaption);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reply, YesWriteBackTest, ::testing::Bool());
-
-// The boxes of one close, answered in turn; their texts noted.
-std::vector<int> Answers;
-// Its size is also the position in Answers: with one text noted, the next box gets Answers[1].
-// Both must be set up before the timer starts.
-std::vector<std::string> AnsweredTexts;
-
-// Unlike PressBoxButton it accepts any number of boxes, and it stops its timer once the last
-// answer has been given.
-void CALLBACK AnswerInTurn(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND box = OwnMessageBox();
-    if (!box || AnsweredTexts.size() >= Answers.size())
-        return;
-    char text[512] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    const int button = Answers[AnsweredTexts.size()];
-    AnsweredTexts.push_back(text);
-    if (AnsweredTexts.size() == Answers.size())
-        KillTimer(nullptr, timer);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-}
 
 // Yes on closing with a cost list that cannot be saved: the user keeps the
 // tool open, or closes knowing the prices are lost.
@@ -462,15 +485,15 @@
     // No has to come first, since it keeps the frame that the second round closes. Each round
     // answers Yes to the update question and then closeAnyway to the warning.
     for (const int closeAnyway : {IDNO, IDYES}) {
-        Answers = {IDYES, closeAnyway};
-        AnsweredTexts.clear();
-        SetTimer(nullptr, 0, 50, AnswerInTurn);
-        SendMessageA(FrameWindow, WM_CLOSE, 0, 0);
-        Pump();
-        ASSERT_EQ(AnsweredTexts.size(), 2u);
-        EXPECT_EQ(AnsweredTexts[1], "The cost list could not be saved to " + list +
-                                        ".\n\nClose anyway? The prices of this run will be lost.");
+        SendAnswering({IDYES, closeAnyway}, WM_CLOSE);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], Question("Update Current Design?"));
+        EXPECT_EQ(boxes[1].text, "The cost list could not be saved to " + list +
+                                     ".\n\nClose anyway? The prices of this run will be lost.");
         EXPECT_EQ(IsWindow(FrameWindow) != FALSE, closeAnyway == IDNO);
+        // Counted in each round: the sum alone would not tell which round sent the broadcast.
+        EXPECT_EQ(Listener::update, closeAnyway == IDYES ? 1 : 0);
+        EXPECT_EQ(Listener::noUpdate, 0);
     }
     ExchangeFilePath[0] = '\0';
     // One broadcast over both rounds: the round that kept the tool open must not have announced an
@@ -481,30 +504,63 @@
 TEST_F(FrameWindowTest, ExitAsksToSaveChanges)
 {
     RegisterHostMessages(Session());
-    AnswerWith = IDCANCEL;
-    SetTimer(nullptr, 0, 50, PressBoxButton);
     // Command 4012 asks with another wording than WM_CLOSE does, so the text is checked along with
     // the frame's survival.
-    SendMessageA(FrameWindow, WM_COMMAND, 4012, 0);
-    Pump();
-    EXPECT_EQ(BoxText, "Save Changes?");
+    SendAnswering({IDCANCEL}, WM_COMMAND, 4012);
+    EXPECT_EQ(boxes, Boxes{Question("Save Changes?")});
     EXPECT_TRUE(IsWindow(FrameWindow));
 }
 
+// Cancel leaves the frame, the exchange file and the host alone, whichever
+// message raised the question, and the next one asks again.
+TEST_F(FrameWindowTest, CancelLeavesNothingChangedForTheNextQuestion)
+{
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        const char* question;
+    };
+    const Case cases[] = {
+        {WM_CLOSE, 0, "Update Current Design?"},
+        {WM_COMMAND, 4012, "Save Changes?"},
+        {WM_QUERYENDSESSION, 0, "Update Current Design?"},
+    };
+    const std::string path = lists.file("Data.QXF");
+    ASSERT_TRUE(WriteWholeFile(path, std::string("design")));
+    std::snprintf(ExchangeFilePath, sizeof ExchangeFilePath, "%s", path.c_str());
+    RegisterHostMessages(Session());
+    // The second round asks each question after all three have been cancelled once.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", message " << c.message);
+            SendAnswering({IDCANCEL}, c.message, c.wParam);
+            EXPECT_EQ(boxes, Boxes{Question(c.question)});
+            EXPECT_TRUE(IsWindow(FrameWindow));
+            EXPECT_FALSE(FrameTornDown);
+            EXPECT_FALSE(QuitPosted);
+            EXPECT_EQ(Listener::update, 0);
+            EXPECT_EQ(Listener::noUpdate, 0);
+            EXPECT_EQ(ReadWholeFile(path), "design");
+        }
+    }
+    ExchangeFilePath[0] = '\0';
+}
+
 TEST_F(FrameWindowTest, EndOfSessionAsksUnlessTheToolIsClosedForAnUpdate)
 {
     RegisterHostMessages(Session());
     // An lParam of 1 is ENDSESSION_CLOSEAPP, which Windows sends when an application has to close
-    // for an update of files it uses. No timer is started because no box is expected.
-    result = SendMessageA(FrameWindow, WM_QUERYENDSESSION, 0, 1);
+    // for an update of files it uses. No button is given because no box is expected.
+    SendAnswering({}, WM_QUERYENDSESSION, 0, 1);
     EXPECT_TRUE(result);
     EXPECT_TRUE(IsWindow(FrameWindow));
     // With lParam 0 the question appears. Cancel must make the reply FALSE, which tells Windows
     // not to end the session.
-    CloseWith(IDCANCEL, WM_QUERYENDSESSION, 0);
+    SendAnswering({IDCANCEL}, WM_QUERYENDSESSION);
+    EXPECT_EQ(boxes, Boxes{Question("Update Current Design?")});
     EXPECT_FALSE(result);
     EXPECT_TRUE(IsWindow(FrameWindow));
-    CloseWith(IDNO, WM_QUERYENDSESSION, 0);
+    SendAnswering({IDNO}, WM_QUERYENDSESSION);
     EXPECT_TRUE(result) << "No lets Windows end";
     EXPECT_FALSE(IsWindow(FrameWindow));
     EXPECT_EQ(Listener::noUpdate, 1);
@@ -514,9 +570,9 @@
 {
     RegisterHostMessages(Session());
     std::snprintf(ExchangeFilePath, sizeof ExchangeFilePath, "%s", lists.file("Data.QXF").c_str());
-    CloseWith(IDYES, WM_QUERYENDSESSION, 0);
+    SendAnswering({IDYES}, WM_QUERYENDSESSION);
     ExchangeFilePath[0] = '\0';
-    EXPECT_EQ(BoxText, "Update Current Design?");
+    EXPECT_EQ(boxes, Boxes{Question("Update Current Design?")});
     // The reply is TRUE although the frame is destroyed while the message is being handled.
     EXPECT_TRUE(result);
     EXPECT_FALSE(IsWindow(FrameWindow));
@@ -529,12 +585,10 @@
     // The number is already valid for Windows, but HostMessages is still empty, so the frame must
     // treat it as an unknown message. After registration the same number closes it, with no
     // question asked and no update announced.
-    SendMessageA(FrameWindow, request, 0, 0);
-    Pump();
+    SendAnswering({}, request);
     EXPECT_TRUE(IsWindow(FrameWindow));
     RegisterHostMessages(Session());
-    SendMessageA(FrameWindow, request, 0, 0);
-    Pump();
+    SendAnswering({}, request);
     EXPECT_FALSE(IsWindow(FrameWindow));
     EXPECT_TRUE(HostCloseRequested);
     EXPECT_EQ(Listener::noUpdate, 1);
@@ -554,19 +608,13 @@
     // Known contents, so the last check can tell whether closing wrote to the file.
     ASSERT_TRUE(WriteWholeFile(path, std::string("design")));
     std::snprintf(ExchangeFilePath, sizeof ExchangeFilePath, "%s", path.c_str());
-    BoxCaptions.clear();
-    // Should a box appear after all, the timer presses Yes: the test then fails on the noted
-    // caption and does not hang.
-    AnswerWith = IDYES;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, PressBoxButton);
-    // One body serves both ways out: WM_COMMAND carries Exit's 4012, WM_CLOSE needs no parameter.
-    SendMessageA(FrameWindow, GetParam(), GetParam() == WM_COMMAND ? 4012 : 0, 0);
-    Pump();
-    // No box was pressed, so the timer has not ended itself and must be stopped here.
-    KillTimer(nullptr, timer);
+    // Should a box appear after all, it is refused: the test then fails on the noted box and does
+    // not hang. One body serves both ways out: WM_COMMAND carries Exit's 4012, WM_CLOSE needs no
+    // parameter.
+    SendAnswering({}, GetParam(), GetParam() == WM_COMMAND ? 4012 : 0);
     StartupReadFailed = false;
     ExchangeFilePath[0] = '\0';
-    EXPECT_TRUE(BoxCaptions.empty());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(IsWindow(FrameWindow));
     EXPECT_EQ(Listener::noUpdate, 1);
     EXPECT_EQ(Listener::update, 0);
